The biggest combo, "5Comb", ends the same way as the smaller ones, on a single ringing bell, so it sounds like just one more step up. Let it close on a soft, ringing chord in tune with the music, so the top combo feels like an arrival. The other combos should sound as they do now.

`Combo` derives everything from `level`: the run starts at `level - 1` in `kScale` and has `level + 1` notes. The last note gets a longer pluck and one `Bell` at gain 0.35. Level 4 therefore runs G5, A5, C6, D6, E6, and level 5 runs A5, C6, D6, E6, G6, A6. Both finish with the same gesture at a different pitch. In the recipes, "5Comb" has a peak of 0.74 against 0.71 for "4Comb", so a slightly higher level, a start one step further up the scale and one more note are all that mark the top combo.

I want the recipe to say which combo gets the chord, so `Combo` takes an optional list of notes that defaults to empty. Testing for `level == 5` inside the function would also work, but it would hide in the loop a choice that belongs with the table of sounds. Raising the peak alone would only make the sound louder and leave its ending unchanged. The notes I pick are C6 and E6, which are already in `kScale` and, with the final A6, form an A minor triad. They lie below A6, so the run still ends on its highest note.

With level 2 the list is empty, the added loop does nothing, and the clip is still D5, E5, G5 with a bell on G5. With level 5 the final A6 still has its pluck and its bell at 0.35, and C6 and E6 now start at the same moment at 0.18 each. They use the same 0.2 ring as the main bell, so they should fade together with it and leave the clip's length as it is. The echo that follows the loop repeats the chord along with the run.

The nominal gains on the last note add up to 1.71 instead of 1.35. Because the finished clip is scaled to its recipe's peak, the earlier plucks of "5Comb" probably come out a little quieter relative to the ending. That suits a closing chord, and the low gain of 0.18 keeps the effect small. A test could pin down that "5Comb" carries clear energy at C6 and E6 after the last note starts, that its peak stays at 0.74, and that the samples of the other three combos are unchanged.

@@ -88,8 +88,10 @@
 }
 
 // A settling pass ends in a combo: a run up the scale that starts higher and goes further with
-// every level, ending on a bell that rings.
-Samples Combo(int level) {
+// every level, ending on a bell that rings. The notes of `chord` ring softly along with that bell,
+// for a combo that should sound like an arrival; they belong below the run's last note, or they
+// would be heard as its top.
+Samples Combo(int level, std::initializer_list<float> chord = {}) {
     static constexpr float kScale[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6};
     Samples s;
     int first = level - 1, count = level + 1;
@@ -98,7 +100,11 @@
         float note = kScale[first + i];
         bool last = i == count - 1;
         synth::MixInto(s, Pluck(note, last ? 0.18f : 0.07f), at, last ? 1.0f : 0.8f);
-        if (last) synth::MixInto(s, Bell(note, 0.2f), at, 0.35f);
+        if (last) {
+            synth::MixInto(s, Bell(note, 0.2f), at, 0.35f);
+            // The same ring as the bell above them, so that the whole chord fades as one.
+            for (float n : chord) synth::MixInto(s, Bell(n, 0.2f), at, 0.18f);
+        }
         at += 0.055f;
     }
     synth::Echo(s, 0.11f, 0.25f, 2);
@@ -234,7 +240,8 @@
     {"2Comb", [] { return Combo(2); }, 0.65f},
     {"3Comb", [] { return Combo(3); }, 0.68f},
     {"4Comb", [] { return Combo(4); }, 0.71f},
-    {"5Comb", [] { return Combo(5); }, 0.74f},
+    // The biggest combo closes on a chord: its run ends on A6, over C6 and E6.
+    {"5Comb", [] { return Combo(5, {C6, E6}); }, 0.74f},
     {"Hammer", Hammer, 0.8f},
     {"Number", Number, 0.5f},
     {"Game Over", GameOver, 0.45f},
